The words on the merge dialog's outcome card are put together in shared code that branches on the note key and on the mode. A note whose key has no branch still gets a figure: its count silently becomes the number of pool frames, and its names become the header names left behind. Rework this part so that each note states for itself which values of the plan it shows, and so that the merge preview and the mosaic preview are composed separately from the dialog's repainting. The texts, figures and their order must stay as they are today for the existing notes and both modes.

The outcome card shows three things: a summary, a row of figures and the notes of the plan. The notes come from `merge_note_text`, which looks up a text in `NOTES` and then fills it with `source`, `target`, `name`, `names` and `count`. The summary and figures are built inside the dialog's repainting code, in an if chain over the mode and over whether the plan is possible. Both places work today, but both keep the meaning of a sentence away from the sentence itself.

The notes are the weaker of the two. `name`, `names` and `count` mean different things in different notes, so the function picks each of them by comparing the key first. `count` is `plan.remaining_sessions` for `NOTE_SOURCE_KEPT`, `plan.plans_renamed` for `NOTE_PLANS_RENAMED`, and `plan.pool_frames` for every other key. `names` is `plan.goals_kept` for the goals note and `plan.aliases_kept` for every other key.

That last branch is the actual hazard. It is correct for `NOTE_CALIBRATION_KEPT`, but it also answers for any note that somebody adds later. Suppose a new note says how many processing files move, its text contains `{count}`, and the plan has `artifacts` 5 and `pool_frames` 40. Under the present code the card says 40, which is a plausible number in a well-formed sentence, so a reader has no reason to doubt it. The existing comments warn about this, but a warning in a comment is all that guards against it.

I want each entry of `NOTES` to carry the function that fills its text. The entry then holds the key, the untranslated text and a pointer to a small function that receives the translated text and the plan. `with_remaining_nights` supplies the source name and `remaining_sessions`, `with_renamed_plans` supplies the target name and `plans_renamed`, and so on. Whoever reads a note sees the name of its filler directly under the words, and no other note is affected when that filler changes.

A smaller step would be to add explicit comparisons for the calibration and alias notes and leave the rest empty. That would remove the wrong fallback, but it would keep the key comparisons for three values in one function that has to grow with the table. Another step would be to store a list of placeholder values in each entry. The values depend on the plan, though, so the entry needs something callable anyway. Returning the finished text also lets me call `fill` with a braced list, exactly as the file does already, without relying on its parameter type.

Two notes, the one about the same field and the one about different optics, contain no placeholders. For them the entry's function defaults to `as_written`, which returns the translated text untouched, so those two entries can stay as they stand. The default is also the safe direction for a mistake. If a new note with `{count}` names no function, the card shows the literal `{count}`. That is ugly but obvious, whereas a number taken from another field is not.

The existing sentences keep their values. For a plan with the source name "Veil" and 3 remaining sessions, `NOTE_SOURCE_KEPT` gives “Veil” stays as it is, followed by "Nights remaining there: 3." Today `count` reaches 3 through the first comparison; afterwards `with_remaining_nights` reads `plan.remaining_sessions` directly. With 40 pool frames, `NOTE_CALIBRATION_KEPT` still ends in "40.", now because `with_pool_frames` asks for that field.

The two mosaic notes need care, because both use `{name}` for different projects. `NOTE_MOSAIC_EXTENDED` means the target, which is already the mosaic, and `NOTE_MOSAIC_CREATED` means the proposed name inside `plan.mosaic`. That member is an optional, and the present code falls back to an empty name when it is absent. `with_new_mosaic` keeps that test, since `merge_note_text` can be called with any plan. A key without an entry must also keep giving an empty string, because the notes are joined through this function and texts that come out empty are dropped.

The table changes its type, so `restructuring::text_for` no longer fits: it takes pairs of a key and a text. A `std::find_if` over the entries does the same exact comparison, and `<algorithm>` is already in use. I also build the table with `std::to_array`, so its length follows from the entries. The present declaration spells out 11, and its comment explains that too high a number leaves a slot with a null text. With a function pointer in each entry I would rather not have half-empty slots at all.

The second half is the summary and the figures. The repainting code currently declares `summary_text` and `figure_parts` and fills them through nested branches: a blocked or missing mosaic, a possible mosaic, a blocked merge and a possible merge. These branches depend on the plan alone and touch no widget. I move them into `mosaic_preview` and `merge_preview`, which both return a `PlanPreview` with the summary and the figures. The repainting code then only chooses between them by `merging` and passes the result to `outcome_.show`.

The conditions have to move unchanged. A mosaic plan that is blocked, or that has no mosaic part, gives "No mosaic would be made." and no figures. A blocked merge gives "Nothing would be merged." and no figures. For a possible merge, nights and frames always appear, even at zero, while the integration appears only above 0.0 seconds and the processing files only above 0. For example, a possible merge with 2 nights, 50 frames, 0 seconds and 0 artifacts gives exactly the figures "Nights: 2" and "Frames: 50", before and after.

Translation is not disturbed. The note texts keep their `QT_TRANSLATE_NOOP` marks with the same context literal, and the preview texts are still passed as literals to `tx`, so no wording becomes new. One subtle difference is that a note now receives only the placeholders that its English text contains. A translation that used an additional one, such as `{source}` in the same-field note, would now show it literally. That is probably not the case in any translation, but it is worth checking in the translation files.

Callers notice nothing: `merge_note_text` keeps its signature and its results for the existing keys, and the dialog's own interface does not move. The new functions and types stay in the unnamed namespace, so the header needs no change either.

A test should pin the values rather than the structure. A plan in which `remaining_sessions`, `plans_renamed` and `pool_frames` are three different numbers, and in which `goals_kept` and `aliases_kept` hold different words, shows at once if two fillers are swapped. The two mosaic notes deserve a plan whose target name differs from its mosaic name, plus a case without a mosaic part. An unknown key should still give an empty string, and a blocked plan in each mode should show its summary without figures.

@@ -75,42 +75,94 @@
                        "project is looked up by it.")},
 }};
 
-// The words in braces are placeholders that merge_note_text() fills. It supplies source, target,
-// name, names and count, so a note with another placeholder needs a value added there. The array
-// size is written out: raise it with each new entry, because one entry too many does not compile
-// and one too few leaves a slot with a null text.
-constexpr std::array<std::pair<std::string_view, const char*>, 11> NOTES = {{
+// Finishes one note: `text` is its translated text, and the function fills in the placeholders of
+// that text from the plan. name, names and count mean something else in each note, so every note
+// names the function that knows its meaning.
+using NoteWords = QString (*)(const QString& text, const MergePlan& plan);
+
+QString as_written(const QString& text, const MergePlan&) { return text; }
+QString with_source(const QString& text, const MergePlan& plan) {
+  return fill(text, {{QStringLiteral("source"), q(plan.source_name)}});
+}
+QString with_target(const QString& text, const MergePlan& plan) {
+  return fill(text, {{QStringLiteral("target"), q(plan.target_name)}});
+}
+QString with_remaining_nights(const QString& text, const MergePlan& plan) {
+  return fill(text, {{QStringLiteral("source"), q(plan.source_name)},
+                     {QStringLiteral("count"), number(plan.remaining_sessions)}});
+}
+QString with_kept_aliases(const QString& text, const MergePlan& plan) {
+  return fill(text, {{QStringLiteral("source"), q(plan.source_name)},
+                     {QStringLiteral("names"), restructuring::listed(plan.aliases_kept)}});
+}
+QString with_kept_goals(const QString& text, const MergePlan& plan) {
+  return fill(text, {{QStringLiteral("target"), q(plan.target_name)},
+                     {QStringLiteral("names"), restructuring::listed(plan.goals_kept)}});
+}
+QString with_renamed_plans(const QString& text, const MergePlan& plan) {
+  return fill(text, {{QStringLiteral("target"), q(plan.target_name)},
+                     {QStringLiteral("count"), number(plan.plans_renamed)}});
+}
+// A plan need not have a mosaic part; without one the name stays empty.
+QString with_new_mosaic(const QString& text, const MergePlan& plan) {
+  return fill(text, {{QStringLiteral("name"), plan.mosaic ? q(plan.mosaic->mosaic_name) : QString()}});
+}
+// The mosaic that gains a panel is the target itself.
+QString with_existing_mosaic(const QString& text, const MergePlan& plan) {
+  return fill(text, {{QStringLiteral("name"), q(plan.target_name)}});
+}
+QString with_pool_frames(const QString& text, const MergePlan& plan) {
+  return fill(text, {{QStringLiteral("count"), number(plan.pool_frames)}});
+}
+
+struct NoteEntry {
+  std::string_view key;
+  const char* text;
+  NoteWords words = as_written;
+};
+
+// The words in braces are placeholders, filled by the function named after the text. A note
+// without placeholders names none; a placeholder nobody fills is shown as it stands here.
+constexpr auto NOTES = std::to_array<NoteEntry>({
     {project_merge::NOTE_SOURCE_REMOVED,
      QT_TRANSLATE_NOOP("MergeProjectsDialog",
                        "Nothing is left in \u201c{source}\u201d afterwards, so the project itself is removed. Its "
-                       "rating, status and notes go with it; the frames do not.")},
+                       "rating, status and notes go with it; the frames do not."),
+     with_source},
     {project_merge::NOTE_SOURCE_KEPT,
      QT_TRANSLATE_NOOP("MergeProjectsDialog",
-                       "\u201c{source}\u201d stays as it is. Nights remaining there: {count}.")},
+                       "\u201c{source}\u201d stays as it is. Nights remaining there: {count}."),
+     with_remaining_nights},
     {project_merge::NOTE_SEPARATE_FIELDS,
      QT_TRANSLATE_NOOP("MergeProjectsDialog",
                        "Some of these nights point somewhere else than \u201c{target}\u201d does. After the merge the "
                        "target and field tab draws every field separately \u2014 if these are panels of one picture "
-                       "rather than one field, a mosaic is what you want instead.")},
+                       "rather than one field, a mosaic is what you want instead."),
+     with_target},
     {project_merge::NOTE_ALIASES_SPLIT,
      QT_TRANSLATE_NOOP("MergeProjectsDialog",
                        "The header names {names} stay with \u201c{source}\u201d, because frames that carry them "
-                       "remain there. A later scan of that material follows the old route.")},
+                       "remain there. A later scan of that material follows the old route."),
+     with_kept_aliases},
     {project_merge::NOTE_GOALS_KEPT,
      QT_TRANSLATE_NOOP("MergeProjectsDialog",
                        "\u201c{target}\u201d already states a goal for {names}, so its own figure is kept rather than "
-                       "replaced.")},
+                       "replaced."),
+     with_kept_goals},
     {project_merge::NOTE_PLANS_RENAMED,
      QT_TRANSLATE_NOOP("MergeProjectsDialog",
                        "Stacking plans renamed on the way over, because \u201c{target}\u201d already has a plan of "
-                       "that name: {count}.")},
+                       "that name: {count}."),
+     with_renamed_plans},
     {project_merge::NOTE_MOSAIC_CREATED,
      QT_TRANSLATE_NOOP("MergeProjectsDialog",
                        "A mosaic project \u201c{name}\u201d is created to hold them. It gets no nights and no frames "
-                       "of its own \u2014 everything stays on the panels.")},
+                       "of its own \u2014 everything stays on the panels."),
+     with_new_mosaic},
     {project_merge::NOTE_MOSAIC_EXTENDED,
      QT_TRANSLATE_NOOP("MergeProjectsDialog",
-                       "\u201c{name}\u201d is already a mosaic, so this becomes another panel of it.")},
+                       "\u201c{name}\u201d is already a mosaic, so this becomes another panel of it."),
+     with_existing_mosaic},
     {project_merge::NOTE_SAME_FIELD,
      QT_TRANSLATE_NOOP("MergeProjectsDialog",
                        "These two point at the same piece of sky, so they look like one field under two names "
@@ -121,8 +173,49 @@
                        "this still works, but the panels are not comparable frame for frame.")},
     {project_merge::NOTE_CALIBRATION_KEPT,
      QT_TRANSLATE_NOOP("MergeProjectsDialog",
-                       "Darks and bias that stay in the project independent calibration pool: {count}.")},
-}};
+                       "Darks and bias that stay in the project independent calibration pool: {count}."),
+     with_pool_frames},
+});
+
+// The summary and the figures of the outcome card. A blocked plan has no figures.
+struct PlanPreview {
+  QString summary;
+  QStringList figures;
+};
+
+PlanPreview mosaic_preview(const MergePlan& plan) {
+  // Both tests are needed: a blocked plan must not be described as if it would happen, and the
+  // lines below read plan.mosaic without testing it again.
+  if (!plan.possible() || !plan.mosaic) return {tx("No mosaic would be made."), {}};
+  QStringList panels;
+  for (const auto& name : plan.mosaic->panel_names) panels.append(q(name));
+  PlanPreview preview;
+  preview.summary = fill(tx("\u201c{name}\u201d: {panels}"),
+                         {{QStringLiteral("name"), q(plan.mosaic->mosaic_name)},
+                          {QStringLiteral("panels"), panels.join(QStringLiteral(" \u00b7 "))}});
+  preview.figures.append(fill(tx("Panels: {count}"), {{QStringLiteral("count"), number(panels.size())}}));
+  preview.figures.append(tx("Nothing is moved."));
+  return preview;
+}
+
+PlanPreview merge_preview(const MergePlan& plan) {
+  if (!plan.possible()) return {tx("Nothing would be merged."), {}};
+  PlanPreview preview;
+  preview.summary = fill(tx("\u201c{source}\u201d \u2192 \u201c{target}\u201d"),
+                         {{QStringLiteral("source"), q(plan.source_name)},
+                          {QStringLiteral("target"), q(plan.target_name)}});
+  // Nights and frames are stated even when they are zero, while integration time and processing
+  // files are left out unless there is something to count.
+  preview.figures.append(
+      fill(tx("Nights: {count}"), {{QStringLiteral("count"), number(static_cast<int64_t>(plan.sessions.size()))}}));
+  preview.figures.append(fill(tx("Frames: {count}"), {{QStringLiteral("count"), number(plan.frames)}}));
+  if (plan.seconds() > 0.0)
+    preview.figures.append(fill(tx("Recorded integration: {duration}"),
+                                {{QStringLiteral("duration"), q(quantities::format_duration(plan.seconds()))}}));
+  if (plan.artifacts > 0)
+    preview.figures.append(fill(tx("Processing files: {count}"), {{QStringLiteral("count"), number(plan.artifacts)}}));
+  return preview;
+}
 
 }  // namespace
 
@@ -143,31 +236,12 @@
 }
 
 // Gives the words of one note with the plan's figures in them, or an empty string for a key
-// outside NOTES. The same five values are handed over for every note; name, names and count are
-// chosen by key first, because different notes mean different things by them.
+// outside NOTES. Which figures those are is up to the function in the note's own entry.
 QString merge_note_text(const std::string& key, const MergePlan& plan) {
-  const char* text = restructuring::text_for(NOTES, key);
-  if (!text) return {};
-  // A plan need not have a mosaic part, so it is tested before it is read. Without one the name
-  // stays empty.
-  const QString mosaic_name = plan.mosaic ? q(plan.mosaic->mosaic_name) : QString();
-  // The same key names another project in each note: the mosaic's own name, or the target.
-  const QString name = key == project_merge::NOTE_MOSAIC_EXTENDED ? q(plan.target_name) : mosaic_name;
-  // Only the goals note lists goals; every other key gets the header names that stay behind. A new
-  // note with {names} needs its own branch here if it means something else.
-  const QString names = key == project_merge::NOTE_GOALS_KEPT ? restructuring::listed(plan.goals_kept)
-                                                              : restructuring::listed(plan.aliases_kept);
-  // The last branch is the fallback, so a new note with {count} would show the number of pool
-  // frames until it gets a case of its own. For example, 3 remaining sessions under
-  // NOTE_SOURCE_KEPT end the text with "Nights remaining there: 3."
-  const int64_t count = key == project_merge::NOTE_SOURCE_KEPT      ? plan.remaining_sessions
-                        : key == project_merge::NOTE_PLANS_RENAMED ? plan.plans_renamed
-                                                                   : plan.pool_frames;
-  return fill(tx(text), {{QStringLiteral("source"), q(plan.source_name)},
-                         {QStringLiteral("target"), q(plan.target_name)},
-                         {QStringLiteral("name"), name},
-                         {QStringLiteral("names"), names},
-                         {QStringLiteral("count"), number(count)}});
+  const auto note =
+      std::find_if(NOTES.begin(), NOTES.end(), [&key](const NoteEntry& entry) { return entry.key == key; });
+  if (note == NOTES.end()) return {};
+  return note->words(tx(note->text), plan);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -464,39 +538,8 @@
   night_model->set_records(
       restructuring::night_records(nights_, [this](int64_t id) { return !cleared_.contains(id); }));
 
-  QString summary_text;
-  QStringList figure_parts;
-  if (!merging) {
-    // Both tests are needed: a blocked plan must not be described as if it would happen, and the
-    // other branch reads plan_.mosaic without testing it again.
-    if (!plan_.possible() || !plan_.mosaic) {
-      summary_text = tx("No mosaic would be made.");
-    } else {
-      QStringList panels;
-      for (const auto& name : plan_.mosaic->panel_names) panels.append(q(name));
-      summary_text = fill(tx("\u201c{name}\u201d: {panels}"), {{QStringLiteral("name"), q(plan_.mosaic->mosaic_name)},
-                                                                  {QStringLiteral("panels"),
-                                                                   panels.join(QStringLiteral(" \u00b7 "))}});
-      figure_parts.append(fill(tx("Panels: {count}"), {{QStringLiteral("count"), number(panels.size())}}));
-      figure_parts.append(tx("Nothing is moved."));
-    }
-  } else if (!plan_.possible()) {
-    summary_text = tx("Nothing would be merged.");
-  } else {
-    summary_text = fill(tx("\u201c{source}\u201d \u2192 \u201c{target}\u201d"),
-                        {{QStringLiteral("source"), q(plan_.source_name)}, {QStringLiteral("target"), q(plan_.target_name)}});
-    figure_parts.append(
-        fill(tx("Nights: {count}"), {{QStringLiteral("count"), number(static_cast<int64_t>(plan_.sessions.size()))}}));
-    figure_parts.append(fill(tx("Frames: {count}"), {{QStringLiteral("count"), number(plan_.frames)}}));
-    // Nights and frames are stated even when they are zero, while integration time and processing
-    // files are left out unless there is something to count.
-    if (plan_.seconds() > 0.0)
-      figure_parts.append(fill(tx("Recorded integration: {duration}"),
-                               {{QStringLiteral("duration"), q(quantities::format_duration(plan_.seconds()))}}));
-    if (plan_.artifacts > 0)
-      figure_parts.append(fill(tx("Processing files: {count}"), {{QStringLiteral("count"), number(plan_.artifacts)}}));
-  }
-  outcome_.show(summary_text, figure_parts,
+  const PlanPreview preview = merging ? merge_preview(plan_) : mosaic_preview(plan_);
+  outcome_.show(preview.summary, preview.figures,
                 restructuring::joined_texts(
                     plan_.notes, [this](const std::string& key) { return merge_note_text(key, plan_); },
                     QStringLiteral("\n")));
